When the kernel knows an item under two spellings in one folder, say DOCS and docs, renaming it through one spelling leaves the other node behind. That node keeps a name that no longer exists, and it can later be taken for a new item made under the old name. Attributes learnt through one spelling also stay unknown to the others.

Nodes known under the same parent node as one item should follow a rename together. They should then lose the new name together when it is deleted or replaced, and share the last known attributes. The old spellings should no longer lead to them.

The table gives each spelling its own node. If the kernel looks up DOCS and then docs, there are two nodes, say 2 and 3, both listed in m_items under the key of the long name DOCS, and m_names leads from each spelling to its own node. The table therefore already knows that both nodes name one folder. The trouble is that the methods that change something about the item act on the one node they are given.

Move is the clearest case. It unlinks ino, sets parent, name and found, and links it again, and it never looks at the other entries under the old key in m_items. Suppose node 2 is renamed to PAPERS. Node 2 then has the name PAPERS, while node 3 still has the name docs and the found DOCS, under the same parent. A shell whose working directory is node 3 is stranded, although the folder still exists, and so is everything beneath node 3, because nodes beneath a folder take their paths through it.

It gets worse if somebody then makes a new DOCS. The key of docs in m_names still leads to node 3, so a lookup of docs finds the old node and counts one more lookup on it. The kernel then treats the new folder as the inode it already held, together with any open files that belong to the old one. One number has quietly changed from one item to another.

I want Move to carry the whole item. Before touching anything it takes a copy of the nodes listed under the old key. Each node other than ino is unlinked, gets the new parent and name, and is entered in m_items under the new key. Only ino goes through Link, so the new spelling leads to the node the kernel renamed. In the example, node 3 ends with the name PAPERS and the found PAPERS, Find gives 2 for PAPERS, and docs leads to no node until it is looked up again.

The alternative is to detach the other nodes on a rename. That would cure the mix-up with a new DOCS, but it would turn a working directory or an inode in use into ENOENT while the item is alive and its new name is known. Carrying the nodes along costs little more and matches what already happens to nodes beneath a renamed folder. Letting the caller loop over Siblings and call Move for each is no better: every call would take the spelling over from the one before, and the table would be half changed between calls.

This creates a state that Link and Unlink already tolerate but that becomes ordinary: two nodes with the same parent and name, of which m_names knows one. Unlink erases an m_names entry only if it leads to the node being unlinked, so a node that merely shares the spelling can go without harming the holder. The remaining methods have to treat the sharers deliberately.

Detach is the first. Its purpose is that a name is gone from its folder. If PAPERS is deleted or replaced, node 3 has lost its name just as node 2 has; otherwise it would go on to name the replacement. So Detach unlinks all nodes that share the spelling and clears their parent. I limit it to the same spelling on purpose. The rename code finds the node at the target name and detaches it before it calls Move, and in a rename that changes only case that target can be another spelling of the very item being renamed. Detaching the whole item there would also strand spellings that Move can still carry.

Forget is the second. If the kernel forgets node 2 while node 3 is still held, the m_names entry for PAPERS disappears with node 2, and the next lookup would make a third node for a folder that node 3 already names. After erasing the node I offer its spelling to the sharers with emplace, which does nothing while the spelling still has a holder. Forgetting node 3 first therefore leaves node 2 in place, and forgetting node 2 first makes Find give 3.

Learn is the third. It already handles a known spelling that turns out to lead to another item, by moving the node to the new key in m_items. Sharers of that spelling have to move to the same key, or they would be listed under an item that their name no longer reaches. A new node has parent 0 and nothing is listed under that, so the extra loop does nothing for it.

Siblings needs care, because its results are pairs of a node and a spelling, and the caller probably uses them to tell the kernel about other names. Node 3 has no spelling of its own after the rename, so listing it for node 2 would hand node 2 its own name back. I list only nodes that their spelling really leads to. Siblings of 2 is then empty, as it is today after such a rename, and Siblings of 3 gives node 2 with PAPERS. For spellings that were only looked up the list stays as it is, since each of them leads to its own node.

bAlias for a carried node is set to true, even though its name equals found. The attribute reply passes IsAlias to Timeout, and a second inode for the same item should probably keep the caution given to another spelling, because the kernel cannot connect the two. The renamed node keeps false as now, and a sharer that inherits the spelling in Forget has the flag computed again from name and found.

Attributes have the same flaw in a smaller form. SetAttributes and Learn write dwAttributes and bAttributesExact to one node. With A.TXT as node 2 and a.txt as node 3, both learnt with 0x20, setting 0x21 on node 2 leaves 0x20 on node 3, still marked as exact. Afterwards both give 0x21. The exact flag travels with the value, so a value known only from a create is marked inexact on every node it reaches. A detached node and the root are not in m_items, so SetAttributes still writes to the given node first. Learn pays one more hash lookup in m_items for this, and one in m_nodes for each node listed there, which I accept because it copies no list of nodes.

NODE and the indexes are private and the class interface can stay as it is, so the shared loops fit as small templates local to this source file, called with the lock held. The ones that return nodes return a copy, because Move, Detach and Learn alter m_items while they go through the result. One limit remains: items are tied together by parent node, so a file reached through both DOCS and docs has separate nodes under each, and those are not connected with one another.

A test should look up DOCS and docs, put a child under docs, move DOCS to PAPERS, and check that both paths and the child's path go through PAPERS, that Find of docs gives 0, and that a new DOCS looked up as docs gets a fresh number. It should then forget the two nodes in either order and check Find, detach PAPERS and expect ENOENT for both, and check shared attributes including the inexact case. A rename that changes only case, with the target detached first, deserves its own case, as does a second rename of the pair.

@@ -12,6 +12,59 @@
 namespace bridge
 {
 
+// Helpers over the two tables that list an item's nodes. They are templates because the types of
+// the tables are private to CNodes. The caller holds the table's lock.
+namespace
+{
+
+// The nodes naming one item, whose key in m_items is given. The list is a copy, so the caller may
+// change the index while going through it. Nothing is ever listed under parent 0.
+template <typename ITEMS>
+std::vector<INODE> NodesUnder(const ITEMS& items, const typename ITEMS::key_type& key)
+{
+    std::vector<INODE> found;
+    auto range = items.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+    {
+        found.push_back(it->second);
+    }
+    return found;
+}
+
+// The nodes of the same item that also have the same spelling as this one, itself included. There
+// is more than one after a rename of an item with several nodes: all of them take the new name.
+// Empty for a node that is not linked.
+template <typename ITEMS, typename NODES>
+std::vector<INODE> NodesSpelled(const ITEMS& items, const NODES& nodes,
+                                const typename NODES::mapped_type& node)
+{
+    std::vector<INODE> spelled;
+    for (INODE ino : NodesUnder(items, typename ITEMS::key_type(node.parent, node.found)))
+    {
+        if (nodes.at(ino).name == node.name)
+        {
+            spelled.push_back(ino);
+        }
+    }
+    return spelled;
+}
+
+// Gives the attributes known of this node to every node of the same item. No list is made here, as
+// this runs for each name learnt.
+template <typename ITEMS, typename NODES>
+void ShareAttributes(const ITEMS& items, NODES& nodes, const typename NODES::mapped_type& node)
+{
+    auto range = items.equal_range(typename ITEMS::key_type(node.parent, node.found));
+    for (auto it = range.first; it != range.second; ++it)
+    {
+        auto& same = nodes.at(it->second);
+        same.dwAttributes = node.dwAttributes;
+        same.bAttributesExact = node.bAttributesExact;
+    }
+}
+
+} // namespace
+
 // The root is put in by hand with a lookup of its own. Forget, Detach and Move each pass over it,
 // so it stays for the table's whole life. It is listed in neither m_names nor m_items.
 CNodes::CNodes()
@@ -79,7 +132,9 @@
 }
 
 // Called with the lock held and the node's names already set. A spelling leads to one node, so a
-// newer node takes it over; an item may have several nodes, so m_items gains an entry.
+// newer node takes it over; an item may have several nodes, so m_items gains an entry. Nodes that
+// Move carries along share the spelling of the moved node: they are listed in m_items only and do
+// not come through here.
 void CNodes::Link(INODE ino, NODE& node)
 {
     m_names[KEY(node.parent, node.name)] = ino;
@@ -132,7 +187,8 @@
 
 // Called with the lock held. Keys compare exactly, case included: looking up a.txt for an item
 // whose long name is A.TXT makes a node with bAlias set, apart from the node of A.TXT, and both
-// are listed in m_items under A.TXT.
+// are listed in m_items under A.TXT. The attributes belong to the item, so all nodes listed there
+// get them.
 INODE CNodes::Learn(INODE parent, const std::u16string& name, const std::u16string& found,
                     DWORD dwAttributes, bool bExact)
 {
@@ -152,6 +208,18 @@
     // another item, as a short name can. The second must move to the new item's key in m_items.
     if (node.found != found || node.parent != parent)
     {
+        // Nodes sharing the spelling since a rename lead to the new item as well, so they change
+        // their key too. A node just made shares with none.
+        for (INODE sharer : NodesSpelled(m_items, m_nodes, node))
+        {
+            if (sharer != ino)
+            {
+                NODE& other = m_nodes[sharer];
+                Unlink(sharer, other);
+                other.found = found;
+                m_items.emplace(KEY(other.parent, other.found), sharer);
+            }
+        }
         Unlink(ino, node);
         node.parent = parent;
         node.name = name;
@@ -162,6 +230,7 @@
     node.dwAttributes = dwAttributes;
     node.bAttributesExact = bExact;
     node.bAlias = name != found;
+    ShareAttributes(m_items, m_nodes, node);
     return ino;
 }
 
@@ -178,10 +247,23 @@
     pNode->nLookups -= std::min(nLookups, pNode->nLookups);
     if (pNode->nLookups == 0)
     {
+        std::vector<INODE> sharers = NodesSpelled(m_items, m_nodes, *pNode);
+        KEY spelling(pNode->parent, pNode->name);
         // The index entries go before the node does; otherwise Find would give out a number with
         // no node behind it.
         Unlink(ino, *pNode);
         m_nodes.erase(ino);
+        // A node that shared the spelling takes it over, so the next lookup finds that node and
+        // makes no further one. While the spelling still has its node, emplace changes nothing.
+        for (INODE sharer : sharers)
+        {
+            if (sharer != ino && m_names.emplace(spelling, sharer).second)
+            {
+                NODE& heir = m_nodes[sharer];
+                heir.bAlias = heir.name != heir.found;
+                break;
+            }
+        }
     }
 }
 
@@ -222,12 +304,15 @@
     {
         return siblings;
     }
-    auto range = m_items.equal_range(KEY(pNode->parent, pNode->found));
-    for (auto it = range.first; it != range.second; ++it)
-    {
-        if (it->second != ino)
-        {
-            siblings.emplace_back(it->second, m_nodes[it->second].name);
+    for (INODE other : NodesUnder(m_items, KEY(pNode->parent, pNode->found)))
+    {
+        // Only a node its spelling leads to is listed. One that merely shares the spelling of
+        // another since a rename has no name of its own to report.
+        const NODE& node = m_nodes[other];
+        auto name = m_names.find(KEY(node.parent, node.name));
+        if (other != ino && name != m_names.end() && name->second == other)
+        {
+            siblings.emplace_back(other, node.name);
         }
     }
     return siblings;
@@ -272,25 +357,39 @@
     {
         pNode->dwAttributes = dwAttributes;
         pNode->bAttributesExact = true;
+        // The root and a detached node are not in m_items, so for them this does nothing more.
+        ShareAttributes(m_items, m_nodes, *pNode);
     }
 }
 
 // Lookups and open files stay with the node. Nodes beneath it keep their parent, and PathOf
-// refuses them when it reaches this one.
+// refuses them when it reaches this one. Nodes that share the spelling since a rename lose it too,
+// or they would name whatever gets the name next. Other spellings are left alone: in a rename that
+// changes only the case, the node at the target name is another spelling of the item renamed, and
+// Move still has to find the rest.
 void CNodes::Detach(INODE ino)
 {
     std::lock_guard<std::mutex> guard(m_lock);
     NODE* pNode = Get(ino);
     if (pNode && ino != ROOT_INODE)
     {
-        Unlink(ino, *pNode);
-        pNode->parent = 0;
+        // The list holds ino itself, and is empty when the node is detached already.
+        for (INODE same : NodesSpelled(m_items, m_nodes, *pNode))
+        {
+            NODE& node = m_nodes[same];
+            Unlink(same, node);
+            node.parent = 0;
+        }
     }
 }
 
 // Nodes beneath follow by themselves, as their paths go through this one. A node that already has
 // the target name should be detached first, as Rename does: Link takes over its spelling but
 // leaves its entry in m_items.
+//
+// The other nodes of the item come along. With DOCS and docs both known, renaming DOCS to PAPERS
+// gives both nodes the name PAPERS, so a program working inside docs keeps its folder. The
+// spelling PAPERS leads to the node moved, and docs leads to none until it is looked up again.
 void CNodes::Move(INODE ino, INODE parent, const std::u16string& name)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -298,6 +397,22 @@
     if (!pNode || ino == ROOT_INODE)
     {
         return;
+    }
+    // This runs first, while the node still has the key its item is listed under.
+    for (INODE other : NodesUnder(m_items, KEY(pNode->parent, pNode->found)))
+    {
+        if (other != ino)
+        {
+            NODE& node = m_nodes[other];
+            Unlink(other, node);
+            node.parent = parent;
+            node.name = name;
+            node.found = name;
+            // Still a second node of the item, though its name is now the long one: the kernel
+            // does not know that the two are the same.
+            node.bAlias = true;
+            m_items.emplace(KEY(node.parent, node.found), other);
+        }
     }
     Unlink(ino, *pNode);
     pNode->parent = parent;
